In development mode, several outcomes never reach the terminal, although the panel can be hidden with F1. A key that refuses to start calibration gives no reason, and ending calibration does not state the offset found. Saving the track, reloading it or the media from disk, and refusing a bad file are equally quiet there. Worst, if unsaved edits cannot be written beside the track at quit, they vanish without a word. Please report these outcomes on stderr in the existing "dev:" style, without repeating an unchanged message at every poll, and make edits that could not be written recoverable from the output.

The development mode has two places to speak: the panel and stderr. The panel can be hidden, and at quit it is about to be torn down, so anything that lives only in a field the panel draws can go unseen. In the places I am concerned with, the outcome is either stored in such a field or dropped entirely.

The most serious case is at quit. When EditorUnsaved is true, EditorSaveAside returns the path it wrote, or an empty string when it could not write. The present code prints a line only for a non-empty path. With an unwritable directory the program therefore shuts down silently, while the comment above it promises that nothing edited is lost. That promise is false in exactly the case where the user most needs to hear about it.

An error line alone would tell the user about the loss without undoing it. The history still holds both the current ends and the saved ones at that moment, so I print every end that differs between the two. The user can type those values into the panel in the next session. I use nine significant digits because that is enough to identify any 32-bit float, whereas the three decimals that suit a message about time would round the edit.

As an example, take a track whose pattern 3 is saved with its end at 12.5 and edited to 13.25, with no other end changed and the side file unwritable. Today the output has no line about it. With the new code there is a line saying that the unsaved edits are in no file, followed by "dev:   pattern 3 ends at 13.25 s, not 12.5". When the side file is written, the existing message keeps its exact text, and the list of ends is not printed.

Saving is the next gap. Both Ctrl+S in EditorKey and request.Save in TakeEdits call EditorSave and ignore its bool result. The reason for a failure goes to Status, so a user who presses Ctrl+S with the panel hidden cannot tell success from failure. I route both callers through one small function that prints the outcome, which keeps the wording identical for the key and the button. The edit handling after each call stays as it is.

I word the success line as "the track is saved in test.snc" rather than starting it with "dev: saved". It remains true even if EditorSave finds nothing to write and simply returns true, which I would still have to check in its implementation. It also avoids a line that reads like a message about some other saved file.

Calibration has two silent returns in StartCalibration: one when dev.Mute is set, one when the click track fails to load. To the user both look like a dead key. Each now gives its own reason, and a successful start states the offset it begins from and the keys that act. The order of the checks does not change, so a muted run still never tries to load the clicks.

Ending calibration matters too, because the offset found is meant to be passed to the demo later as --audio-offset. If the user leaves the view with AudioOffsetMs at 45, the present C case stops the clicks, seeks back and follows the clock without recording the number anywhere. The new line states "audio offset 45 ms" and names the option. I deliberately do not print on each Up or Down press, since these keys probably repeat while held and only the final value is of use.

Polling needs more care because it runs every TrackPollSeconds, which is a quarter of a second. Printing the state at each poll would flood the terminal, so the code has to print transitions. For the track, I copy Status and DiskChanged before calling EditorPoll and compare them afterwards. A true result means that the track changed, and it gets a line with the new length and the current pattern. An error status that differs from the earlier one is reported as a refusal, and DiskChanged going from false to true is reported as a file waiting for a choice.

The media follow the same idea. PollFiles currently returns as soon as ReloadChangedMedia gives false, so a failed reload whose message sits in Media.Problem passes silently. I keep the result in a variable and check Problem before that return, because one poll may both reload one file and fail on another. After a successful reload the line names Media.Reloaded as the last file, since several may change in one poll and only one name is kept. It also gives the time StepScenesTo took, which explains a visible pause late in the demo.

I considered one function called every frame that compares all of these fields against remembered copies. It would need several more members in TDevState, and it would miss a second successful save whose status text equals the first. Reporting where each call returns its result is more exact and needs no new state. The cost of comparing text is that a file which fails twice running with the same message is reported once. I accept that, because the first line still describes the situation.

The start has a similar hole: when EditorLoad fails, the reason is copied only into Editor.Status. I keep that assignment for the panel and also print the reason. The run continues as before, because a track that the editor refuses does not stop DevMain today. This line matters most when the panel itself is probably not available.

Nothing here changes a clock, a track or a return value, and stderr is where the neighbouring "dev:" lines already go. A script that compares the whole of stderr would notice the extra lines, while one that searches for the existing side-file message would still find it. Splitting the track poll into its own function keeps PollFiles readable. The poll interval and the order, track first and then media, are preserved.

A test should make the side file unwritable, quit with one moved end, and check that the printed value parses back to the same float. A second should leave a broken media file in place over several polls and expect its message once. Others should press C in a muted run and expect the reason, end a calibration and expect the offset, and save by key and by panel and expect the same line. Finally, a poll in which nothing changed should print nothing.

@@ -87,9 +87,16 @@
 }
 
 void StartCalibration(TDevState& dev) {
-  if (dev.Mute) return;  // nothing to hear
+  if (dev.Mute) {  // nothing to hear
+    std::fprintf(stderr, "dev: no calibration: the demo is muted\n");
+    return;
+  }
   if (dev.Clicks < 0) dev.Clicks = LoadSampleBytes(CalibrationClicks());
-  if (dev.Clicks < 0) return;
+  if (dev.Clicks < 0) {
+    std::fprintf(stderr, "dev: no calibration: the click track did not load\n");
+    return;
+  }
+  std::fprintf(stderr, "dev: calibrating from %d ms (Up and Down move the offset, C ends)\n", dev.AudioOffsetMs);
   dev.Calibrating = true;
   dev.ResumeAt = Driver.Time;
   StopSample(Driver.MusicSample);
@@ -110,6 +117,8 @@
     case TDevKey::C:
       dev.Calibrating = false;
       StopSample(dev.Clicks);
+      // The number to start the demo with: it is kept nowhere else.
+      std::fprintf(stderr, "dev: audio offset %d ms (--audio-offset sets it at the start)\n", dev.AudioOffsetMs);
       SkipTo(dev.ResumeAt);
       FollowClock(dev);
       return true;
@@ -135,12 +144,31 @@
   dev.Clock = AfterSeek(dev.Clock, Driver.Track.Pattern);
 }
 
+// A save, its outcome said on the terminal too: the panel may be hidden.
+void SaveTrack(TDevEditor& editor) {
+  if (EditorSave(editor))
+    std::fprintf(stderr, "dev: the track is saved in %s\n", TrackFile);
+  else
+    std::fprintf(stderr, "dev: %s not saved, the edits are kept: %s\n", TrackFile, editor.Status.c_str());
+}
+
+// The ends not saved, to be typed in again when no file could take them;
+// nine digits tell any two floats apart.
+void SayUnsavedEnds(const TDevEditor& editor) {
+  const TTrackEnds& ends = CurrentEnds(editor.History);
+  const TTrackEnds& saved = editor.History.Saved;
+  for (std::size_t pattern = 0; pattern < ends.size(); ++pattern) {
+    if (ends[pattern] == saved[pattern]) continue;
+    std::fprintf(stderr, "dev:   pattern %zu ends at %.9g s, not %.9g\n", pattern, ends[pattern], saved[pattern]);
+  }
+}
+
 // Ctrl+Z, Ctrl+Shift+Z, Ctrl+S and T: false for any other key.
 bool EditorKey(TDevState& dev, const TDevKeyPress& press) {
   if (press.Key == TDevKey::Z && press.Ctrl) {
     press.Shift ? EditorRedo(dev.Editor) : EditorUndo(dev.Editor);
   } else if (press.Key == TDevKey::S && press.Ctrl) {
-    EditorSave(dev.Editor);
+    SaveTrack(dev.Editor);
   } else if (press.Key == TDevKey::T && !press.Ctrl) {
     // The music heard now, not the picture read ahead of it.
     if (!dev.Clock.Paused) EditorTap(dev.Editor, ClockNow() - static_cast<float>(Driver.FrameLead));
@@ -188,15 +216,41 @@
   }
 }
 
-// test.snc changed on disk: taken, unless there are edits not saved; the
-// pictures, models and music changed: read again.
+// test.snc changed on disk: taken, unless there are edits not saved. Only
+// what is new since the last poll is said.
+void PollTrack(TDevState& dev) {
+  const TDevEditor& editor = dev.Editor;
+  const std::string status = editor.Status;
+  const bool waiting = editor.DiskChanged;
+  if (EditorPoll(dev.Editor)) {
+    AfterEdit(dev);
+    std::fprintf(stderr, "dev: %s read again: %.3f s long, now in pattern %d\n", TrackFile, TimelineLength(dev.Rows),
+                 Driver.Track.Pattern);
+  } else if (editor.StatusIsError && editor.Status != status) {
+    std::fprintf(stderr, "dev: %s changed on disk, not taken: %s\n", TrackFile, editor.Status.c_str());
+  }
+  if (editor.DiskChanged && !waiting)
+    std::fprintf(stderr, "dev: %s changed on disk under unsaved edits (choose in the panel, F1)\n", TrackFile);
+}
+
+// The track first; then the pictures, models and music changed on disk are
+// read again. A failure's message is said once, not at every poll.
 void PollFiles(TDevState& dev, float now) {
   if (now - dev.LastPoll < TrackPollSeconds) return;
   dev.LastPoll = now;
-  if (EditorPoll(dev.Editor)) AfterEdit(dev);
+  PollTrack(dev);
+  const std::string problem = dev.Media.Problem;
   bool music = false;
-  if (!ReloadChangedMedia(dev.Media, music)) return;
+  const bool changed = ReloadChangedMedia(dev.Media, music);
+  // One file may fail while another is read.
+  if (!dev.Media.Problem.empty() && dev.Media.Problem != problem)
+    std::fprintf(stderr, "dev: media not read again: %s\n", dev.Media.Problem.c_str());
+  if (!changed) return;
+  const auto began = std::chrono::steady_clock::now();
   StepScenesTo(Driver.Time);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  std::fprintf(stderr, "dev: media read again, last %s; scenes stepped to %.3f s (%.0f ms)\n",
+               dev.Media.Reloaded.c_str(), Driver.Time, ms);
   dev.FrameStale = true;
   if (music) {
     dev.Editor.AudioReady = false;  // drawn again once decoded
@@ -240,7 +294,7 @@
     EditorTakeDisk(editor);
   else
     changed = false;
-  if (request.Save) EditorSave(editor);
+  if (request.Save) SaveTrack(editor);
   if (request.KeepMine) EditorKeepMine(editor);
   if (request.GridChanged) {
     editor.Grid = request.Grid;
@@ -329,7 +383,10 @@
   dev.Mute = Driver.Mute;
   dev.AudioOffsetMs = static_cast<int>(std::lround(options.AudioOffsetMs));
   std::string problem;
-  if (!EditorLoad(dev.Editor, problem)) dev.Editor.Status = problem;
+  if (!EditorLoad(dev.Editor, problem)) {
+    dev.Editor.Status = problem;
+    std::fprintf(stderr, "dev: the editor cannot take %s: %s\n", TrackFile, problem.c_str());
+  }
   dev.Rows = PatternRows(Driver.Track);
   WatchMedia(dev.Media);
   // Keys pressed before this went to the start-up, not to the panel.
@@ -347,10 +404,16 @@
       }
     }
   }
-  // Nothing edited is lost: what was not saved goes beside the track.
+  // Nothing edited is lost: what was not saved goes beside the track, or to
+  // the terminal when no file can be written there.
   if (EditorUnsaved(dev.Editor)) {
     const std::string aside = EditorSaveAside(dev.Editor);
-    if (!aside.empty()) std::fprintf(stderr, "dev: the unsaved edits of %s are in %s\n", TrackFile, aside.c_str());
+    if (!aside.empty()) {
+      std::fprintf(stderr, "dev: the unsaved edits of %s are in %s\n", TrackFile, aside.c_str());
+    } else {
+      std::fprintf(stderr, "dev: cannot write %s%s, the unsaved edits are in no file:\n", TrackFile, UnsavedSuffix);
+      SayUnsavedEnds(dev.Editor);
+    }
   }
   DevOverlayStop();
   DemoShutdown();
